When a certificate file operation fails, the log rarely explains why. An unreadable slot file looks the same as a missing one. A read error, a file too big for the buffer, a failed removal and an unreadable CA directory leave no trace. Failed writes print a path and a cause, but not the step that failed. A key and certificate pair that is refused as empty, or only half replaced, is not mentioned either. Please make these cases diagnosable on standard error. A file that simply does not exist must stay quiet when it is opened or removed, and return values must not change.

The functions here reduce many different causes to one small return value. `cert_file_read` returns 0 and `cert_file_absent` returns `value` whenever `open` fails, whatever errno says. A slot file that exists but gives EACCES therefore looks exactly like a slot that was never filled. The web page code combines the results of `cert_file_absent` for several slots into one state, so whoever looks at that state probably concludes that the certificate is missing.

The read loop has the same weakness. `if (n <= 0) break;` treats an error like the end of the file, and the function still returns 1. If the path of slot 2 is a directory, `open` with O_RDONLY succeeds, `read` fails with EISDIR, and the caller gets 1 with `buffer->length` 0 and no explanation. With the new lines the caller gets the same 1 and the same length 0, but standard error has a line that starts with `certs: read`, followed by the path and the text for EISDIR.

The loop also stops without comment when the buffer is full. A file of 5000 bytes read into a buffer of 4096 gives length 4096, and the cut PEM text probably fails later in a parser that knows nothing about the cut. I compare the end offset from `lseek` with the number of bytes read and print both numbers, here 4096 of 5000. The check also requires `got == buffer->size`, so a read that stops early because of an error is not described as a full buffer. Moving the file offset is harmless, because the descriptor is closed right afterwards.

The write path does print something, but the message is weaker than it looks. A failed `write`, `fsync`, `close` or `rename` all end in `perror(real_path)`, so the line shows the target path and a cause, but not which call failed. That matters because an EIO from `fsync` and an EIO from `rename` point to different moments: in the first case the data never reached the disk, in the second it did but the name was not replaced.

The cause itself can also be wrong. After a failed `write`, `close` still runs before `perror`, and a failing `close` replaces errno with its own value. A `write` that returns 0 sets no errno at all, so `perror` would print whatever an earlier call left there. I therefore store the name of the first failing step together with its errno value at the point of failure. A zero-byte write is recorded as EIO, which at least describes a write that made no progress.

Keeping only the first failure is deliberate, since a later `close` error is usually a consequence of it. The order of the calls stays as it is: `fsync` runs only after a complete write, and `close` runs in every case. For a full disk, the present output is the target path followed by the ENOSPC text. The new output is `certs: write`, the same path and the same text. The function still removes the temporary file and returns an empty string.

All system call failures go through one small helper, `report_failure`, which takes the step, the path and the errno value as arguments. Extending the `perror` calls would not be enough, because `perror` always uses the current errno and has room for only one string. The helper sets errno back to the reported value before it returns, since `fprintf` may change it. A caller that checks errno after `cert_file_delete` fails thus still finds the value from `unlink`. Steps are named after the system or library call, so a line can be compared directly with a trace or a manual page.

ENOENT needs separate treatment. An empty slot is a normal state, and asking whether a file is absent must not produce a line each time the answer is yes. `open_to_read` and `remove_file` therefore stay silent on ENOENT and report any other errno value. `mkstemp` and `rename` have no such exception: there ENOENT means that the directory or the temporary file is gone, which is a real fault. One cost remains: a permanently unreadable slot file produces a line on every query. I accept that, because limiting the rate would need state that these functions do not have.

`cert_file_delete` passes the result of `unlink` on and says nothing. A read-only file system gives -1 today, just as a file that is already gone does. Both `unlink` calls now go through `remove_file`, which returns the same result and prints a line only for the first of these two cases. A name that fails `safe_name` still returns -1 without a message, because no file operation has been tried at that point. The cleanup of temporary files uses the same helper, so a temporary file that cannot be removed is reported too.

`cert_write_pair` has two outcomes that deserve their own lines. The first is the early return when `a` or `b` is empty, which probably means that a key or certificate could not be turned into PEM text. With an empty key for slot 0 and 1200 bytes for slot 2, the function returns 0 today without a word. It will still return 0, but it prints that slot 0 has 0 bytes and slot 2 has 1200 bytes. I print slot numbers and sizes instead of file names, because this return happens before any path is looked up, and a number is safe for any slot value. No content appears in any message.

The second outcome is more serious. If the first rename succeeds and the second fails, one slot has its new file and the other keeps the old one. The rename failure alone does not tell a reader that the two slots may no longer match. I split the final `&&` expression so that this case gets an extra line naming both paths. The results stay the same: 1 only when both renames succeed, otherwise 0. When the first rename fails, `temp_b` stays on disk, as it does today; that is a cleanup question and not part of this diagnostic work.

`cert_ca_count` needs more than a check of the return value. `glob` is called with flags 0 and no error callback, so it passes over a directory that it cannot open and typically ends with GLOB_NOMATCH. The TLS context code compares the count with 0, so an unreadable directory and an empty one look the same there. Passing `report_glob_error` brings out the errno value. The callback returns 0, so the search continues as before and the count does not change. Setting GLOB_ERR instead would stop the search early, and the path and cause would still be lost. Any result other than 0 and GLOB_NOMATCH, such as a lack of memory, gets a line with the number that `glob` returned.

I write to standard error with `fprintf`, because that is where the present `perror` calls already write, and a different log channel would split the output of these functions. The `certs:` prefix makes the lines easy to filter. The wording of the existing failure lines does change, so anything that matches the old `perror` text would have to follow; I should check that nothing does.

Tests should capture standard error and check return values together with output. An absent slot file gives `value` and no output. A directory in place of a slot file makes `cert_file_read` return 1 with length 0 and one line naming `read`. A buffer smaller than the file gives a full buffer and a line with both sizes, while a buffer of exactly the file's size gives no line. For the pair, a non-empty directory at the second target makes the second rename fail even for root. That test should expect 0, the new content in the first slot, and both the `rename` line and the line about the mismatch.

@@ -19,6 +19,38 @@
 const char* const SLOT_FILES[4] = {"cert_pkey.pem", "cert_req.pem", "cert_srv.pem",
                                    "cert_root.pem"};
 
+// Prints one line with the step that failed, its path and the cause. `error` is the errno value
+// taken right after the failing call, because a later close or unlink can overwrite errno; errno
+// holds it again on return.
+void report_failure(const char* step, const char* path, int error) {
+    fprintf(stderr, "certs: %s %s: %s\n", step, path, strerror(error));
+    errno = error;
+}
+
+// Gives -1 for a null path or a file that cannot be opened. A missing file is an ordinary state of
+// a slot and stays silent; any other cause is reported here, since the callers do not tell them
+// apart.
+int open_to_read(const char* path) {
+    if (!path) return -1;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) report_failure("open", path, errno);
+    return fd;
+}
+
+// Gives the result of unlink. Here too a missing file stays silent.
+int remove_file(const char* path) {
+    int result = unlink(path);
+    if (result != 0 && errno != ENOENT) report_failure("unlink", path, errno);
+    return result;
+}
+
+// The error callback of glob, which without one passes over an unreadable directory in silence.
+// The result 0 lets the search go on.
+int report_glob_error(const char* path, int error) {
+    if (error != ENOENT) report_failure("glob", path, error);
+    return 0;
+}
+
 bool safe_name(const char* name) {
     return name[0] && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
@@ -41,14 +73,20 @@
 // buffer->length. No NUL is added.
 int cert_file_read(int slot, Buffer* buffer) {
     const char* path = cert_slot_path(slot);
-    int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    int fd = open_to_read(path);
     if (fd < 0) return 0;
     intptr_t got = 0;
     while (got < buffer->size) {
         ssize_t n = read(fd, buffer->data + got, static_cast<size_t>(buffer->size - got));
+        if (n < 0) report_failure("read", path, errno);
         if (n <= 0) break;
         got += n;
     }
+    // The caller cannot see from the length that the content was cut.
+    off_t whole = lseek(fd, 0, SEEK_END);
+    if (got == buffer->size && whole > got)
+        fprintf(stderr, "certs: read %s: only %lld of %lld bytes fit the buffer\n", path,
+                static_cast<long long>(got), static_cast<long long>(whole));
     buffer->length = got;
     close(fd);
     return 1;
@@ -57,8 +95,7 @@
 // Gives `value` when the slot's file cannot be opened and 0 when it can, so callers choose their
 // own code for "missing".
 int cert_file_absent(int slot, int value) {
-    const char* path = cert_slot_path(slot);
-    int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    int fd = open_to_read(cert_slot_path(slot));
     if (fd < 0) return value;
     close(fd);
     return 0;
@@ -68,14 +105,14 @@
 int cert_file_delete(int slot, const char* path) {
     if (!path) {
         const char* real = cert_slot_path(slot);
-        return real ? unlink(real) : -1;
+        return real ? remove_file(real) : -1;
     }
     // Only plain names in the certificate directory: an upload cannot reach other files.
     const char* name = path;
     std::string dir = std::string(CERT_DIR) + "/";
     if (strncmp(path, dir.c_str(), dir.size()) == 0) name = path + dir.size();
     if (!safe_name(name)) return -1;
-    return unlink(cert_dir_path(name).c_str());
+    return remove_file(cert_dir_path(name).c_str());
 }
 
 // Returns the temporary file's name, or an empty string after removing it. It lies beside the
@@ -85,24 +122,38 @@
     // mkstemp creates the file 0600 with O_EXCL: it is never readable by others.
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        perror(temp.c_str());
+        report_failure("mkstemp", temp.c_str(), errno);
         return {};
     }
+    // The first step that failed and its errno value; later failures only follow from it.
+    const char* failed = nullptr;
+    int error = 0;
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
         ssize_t n = write(fd, p + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of no bytes sets no errno.
+            error = n < 0 ? errno : EIO;
+            failed = "write";
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // The data must be on the disk before the rename makes it the real file.
-    bool ok = done == length && fsync(fd) == 0;
+    if (!failed && fsync(fd) != 0) {
+        error = errno;
+        failed = "fsync";
+    }
     // close stands first so that it runs even after a failed write.
-    ok = close(fd) == 0 && ok;
-    if (ok) return temp;
-    perror(real_path);
-    unlink(temp.c_str());
+    if (close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "close";
+    }
+    if (!failed) return temp;
+    report_failure(failed, real_path, error);
+    remove_file(temp.c_str());
     return {};
 }
 
@@ -111,8 +162,8 @@
 int cert_temp_commit(const std::string& temp, const char* real_path) {
     if (temp.empty()) return 0;
     if (rename(temp.c_str(), real_path) == 0) return 1;
-    perror(real_path);
-    unlink(temp.c_str());
+    report_failure("rename", real_path, errno);
+    remove_file(temp.c_str());
     return 0;
 }
 
@@ -121,7 +172,11 @@
 }
 
 int cert_write_pair(int slot_a, const std::string& a, int slot_b, const std::string& b) {
-    if (a.empty() || b.empty()) return 0;
+    if (a.empty() || b.empty()) {
+        fprintf(stderr, "certs: pair not written: slot %d has %zu bytes, slot %d has %zu bytes\n",
+                slot_a, a.size(), slot_b, b.size());
+        return 0;
+    }
     std::string path_a = cert_slot_path(slot_a), path_b = cert_slot_path(slot_b);
     std::string temp_a = cert_temp_write(path_a.c_str(), a.data(), a.size());
     std::string temp_b =
@@ -129,17 +184,25 @@
     // Both new files must be complete before the first rename, so a failed write leaves both old
     // files in place.
     if (temp_b.empty()) {
-        if (!temp_a.empty()) unlink(temp_a.c_str());
+        if (!temp_a.empty()) remove_file(temp_a.c_str());
         return 0;
     }
-    return cert_temp_commit(temp_a, path_a.c_str()) && cert_temp_commit(temp_b, path_b.c_str());
+    if (!cert_temp_commit(temp_a, path_a.c_str())) return 0;
+    if (cert_temp_commit(temp_b, path_b.c_str())) return 1;
+    // The first slot already has its new file, which the failed rename alone does not tell.
+    fprintf(stderr, "certs: %s was replaced but %s was not: the two may not match\n",
+            path_a.c_str(), path_b.c_str());
+    return 0;
 }
 
 int cert_ca_count() {
     // Eight characters and ".0" is the name form of OpenSSL's hashed CA directory.
     std::string pattern = cert_dir_path("????????.0");
     glob_t g{};
-    int count = glob(pattern.c_str(), 0, nullptr, &g) == 0 ? static_cast<int>(g.gl_pathc) : 0;
+    int result = glob(pattern.c_str(), 0, report_glob_error, &g);
+    if (result != 0 && result != GLOB_NOMATCH)
+        fprintf(stderr, "certs: glob %s: error %d\n", pattern.c_str(), result);
+    int count = result == 0 ? static_cast<int>(g.gl_pathc) : 0;
     globfree(&g);
     return count;
 }
